The two-level bitmap over the co-occurrence cells is handled by repeated code in the sliding window. `reset` and the entropy pass in `evaluate` each spell out the same nested walk over `summary_` and `occupied_`, and `count` writes the same branch-free bit update twice, once per level. Anyone who changes the bitmap has to keep these copies in step by hand. We want the walk and the bit update each written once and shared. Features, their floating-point bits and the order of the entropy sum must stay exactly as they are, and the update must stay free of data-dependent branches.

The state keeps a bitmap with two levels. `occupied_` has one bit per cell, and `summary_` has one bit per word of `occupied_`. Three functions work on this layout directly. `reset` walks it to zero cells, `evaluate` walks it to sum the entropy, and `count` updates both levels after a cell changes. None of them is wrong today. The weakness is that the index arithmetic is written out again in each place.

The two walks are the clearest case. Both loop over `summary_`, peel the lowest set bit with `words &= words - 1`, form `w` as `s * 64` plus the trailing zero count, and then repeat the same steps on `occupied_[w]` to reach a cell index. They differ only in what happens to each cell, plus the clearing of `occupied_[w]` in `reset` and the test of `wanted` in `evaluate`. That test sits inside the condition of the outer `for`, where it is easy to overlook that it decides whether the whole pass runs.

In `count` the duplication is between the levels. The code builds a mask from the low six bits of an index, picks a word by shifting the index, clears the bit and then sets it conditionally. It does this for `cell` in `occupied_`, then again for `cell >> 6` in `summary_`. The comment has to explain the shift by 12, which is only the second step of the same rule: `cell >> 6` shifted by 6 once more.

I put two helpers in an unnamed namespace ahead of the constructor. `assignBit` makes one bit equal to a flag and returns the word it now stands in. `forEachOccupiedCell` takes both levels and calls a visitor with each cell index. They are free functions because the class declaration lives in a header that I want to leave alone, and because neither needs more than the vectors passed to it. A small bitmap class would be tidier still, but it would replace two members in that header for little extra gain.

`assignBit` returns the updated word because `count` needs it: the summary bit must be set exactly when that word is non-zero. With the return value, the two calls read as the rule itself. The first records whether the cell is non-zero, and the second records whether the word is. The select `on ? bit : 0` has the same form as today's expressions, so the source gains no branch on the data. This matters because whether a cell fills or empties is hard to predict on noisy windows.

Take 128 levels, where `shift_` is 7, and the cell for levels 2 and 3, which has index 259. Today `cell >> 6` gives word 4 and `cell & 63` gives bit 3, and the summary update touches bit 4 of word 0. With `assignBit`, index 259 again gives word 4 and bit 3, and index 4 gives word 0 and bit 4. For levels 100 and 105 the index is 12905: word 201, bit 41, then summary word 3, bit 9. The present shift by 12 gives 3 as well, so both levels agree with the current layout.

`reset` is the delicate user of the shared walk, because it changes the bitmap while walking it. The walk copies each word into a local before visiting its bits, so a visitor may zero the stored word without disturbing the iteration. I state that in the helper's comment, since it is now a promise to the callers. The visitor clears `occupied_[cell >> 6]` for each cell instead of once per word. That is a few redundant stores to a word already in use, and the cost still follows the occupied cells. A flagged word always has at least one set bit, because `count` keeps the two levels in step, so no word is left uncleared.

In `evaluate` the order of the additions is what must not move. The shared walk goes through summary words, occupied words and bits in ascending order, exactly as the present loops do, so the entropy sum adds the same terms in the same sequence and rounds identically. For cell 259 the visitor still derives `i` = 2 and `j` = 3 and counts the term twice. A diagonal cell still counts once. The test of `wanted` becomes a plain `if` around the pass, so `d.entropy` keeps its initial value when the bit is clear, as now.

The helper is a template over the visitor, not a function taking `std::function`. An indirect call per cell would be a poor trade in code that runs for every window, whereas a lambda passed to a template can be inlined. I expect optimised builds to produce about the same loops as before, though that is worth checking with whatever benchmark covers the maps.

Nothing changes for users of the class, so the existing checks should hold as they stand. If a test is added, it should compare all the features of a window reached by sliding with those of a fresh object placed directly at the same position, using exact equality. It should also move left or to another row, which the class documents as starting afresh, so that stale cells or bits left by `reset` would show up. More than 64 levels would make sure several summary words exist.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Makes bit `index` of a bitmap level equal to `on`, without a branch on the data, and returns the
+// word that holds it.
+uint64_t assignBit(std::vector<uint64_t>& level, size_t index, bool on) {
+    const uint64_t bit = uint64_t{1} << (index & 63);
+    uint64_t& word = level[index >> 6];
+    word = (word & ~bit) | (on ? bit : 0);
+    return word;
+}
+
+// Calls visit(cell) for every set bit of `occupied`, in ascending order, reading only the words
+// that `summary` flags. Each word is copied before its bits are visited, so visit may clear it.
+template <class Visit>
+void forEachOccupiedCell(const std::vector<uint64_t>& summary,
+                         const std::vector<uint64_t>& occupied, Visit&& visit) {
+    for (size_t s = 0; s < summary.size(); ++s)
+        for (uint64_t words = summary[s]; words != 0; words &= words - 1) {
+            const size_t w = s * 64 + static_cast<size_t>(std::countr_zero(words));
+            for (uint64_t bits = occupied[w]; bits != 0; bits &= bits - 1)
+                visit(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+        }
+}
+
+}  // namespace
 
 SlidingCooccurrence::SlidingCooccurrence(const uint16_t* levels, int32_t width, int32_t height,
                                          int32_t levelCount, int32_t windowWidth,
@@ -55,13 +81,10 @@
 void SlidingCooccurrence::reset() {
     // Only the words that summary_ flags are cleared, so the cost follows the occupied cells
     // rather than G * G (65536 at 256 levels).
-    for (size_t s = 0; s < summary_.size(); ++s)
-        for (uint64_t words = summary_[s]; words != 0; words &= words - 1) {
-            const size_t w = s * 64 + static_cast<size_t>(std::countr_zero(words));
-            for (uint64_t bits = occupied_[w]; bits != 0; bits &= bits - 1)
-                cells_[w * 64 + static_cast<size_t>(std::countr_zero(bits))] = 0;
-            occupied_[w] = 0;
-        }
+    forEachOccupiedCell(summary_, occupied_, [this](size_t cell) {
+        cells_[cell] = 0;
+        occupied_[cell >> 6] = 0;
+    });
     std::fill(summary_.begin(), summary_.end(), 0);
     margins_.fill(0);
     sums_.fill(0);
@@ -89,14 +112,10 @@
     // The full matrix's sum of squares changes by the difference of squares for each copy of the
     // cell.
     squares_ += copies * (after * after - before * before);
-    const uint64_t bit = uint64_t{1} << (cell & 63);
-    uint64_t& word = occupied_[cell >> 6];
-    // The cell's bit is set exactly when its count is non-zero. One cell index >> 12 picks the
-    // summary word, because each summary word covers 64 words of 64 cells.
-    word = (word & ~bit) | (after != 0 ? bit : 0);
-    const uint64_t wordBit = uint64_t{1} << ((cell >> 6) & 63);
-    uint64_t& summary = summary_[cell >> 12];
-    summary = (summary & ~wordBit) | (word != 0 ? wordBit : 0);
+    // The cell's bit is set exactly when its count is non-zero, and the summary bit of the word
+    // that holds it exactly when that word is non-zero.
+    const uint64_t word = assignBit(occupied_, cell, after != 0);
+    assignBit(summary_, cell >> 6, word != 0);
     // These are the row sums of the full matrix: M[a][b] adds to row a and M[b][a] to row b, and a
     // diagonal pair adds 2 to one row.
     margins_[a] += sign;
@@ -161,18 +180,14 @@
     d.n = n_;
     // The entropy pass runs only when its bit is wanted. Cells come in ascending index, which is
     // row-major triangle order, so the floating sum adds terms in the matrix's order.
-    for (size_t s = 0; (wanted & (1u << kEntropy)) != 0 && s < summary_.size(); ++s)
-        for (uint64_t words = summary_[s]; words != 0; words &= words - 1) {
-            const size_t w = s * 64 + static_cast<size_t>(std::countr_zero(words));
-            for (uint64_t bits = occupied_[w]; bits != 0; bits &= bits - 1) {
-                const size_t cell = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-                const uint32_t i = static_cast<uint32_t>(cell >> shift_);
-                const uint32_t j = static_cast<uint32_t>(cell) & mask;
-                // An off-diagonal cell stands for two equal entries of the full matrix.
-                const uint32_t copies = i == j ? 1 : 2;
-                d.entropy += copies * entropyTerms_[cells_[cell]];
-            }
-        }
+    if ((wanted & (1u << kEntropy)) != 0)
+        forEachOccupiedCell(summary_, occupied_, [&](size_t cell) {
+            const uint32_t i = static_cast<uint32_t>(cell >> shift_);
+            const uint32_t j = static_cast<uint32_t>(cell) & mask;
+            // An off-diagonal cell stands for two equal entries of the full matrix.
+            const uint32_t copies = i == j ? 1 : 2;
+            d.entropy += copies * entropyTerms_[cells_[cell]];
+        });
     d.squares = static_cast<double>(squares_);
     d.products = static_cast<double>(products_);
     d.levelMoment = static_cast<double>(levelMoment_);
